The crash report's text for a code address is put together in several places. The fault reason and the stack trace each have their own copy of the module name fallback, the symbol with its decimal offset, and the segment and address pair. A change to one copy can easily miss the others, and the report would then describe the same address in two ways. Please make these pieces come from a single place each, and drop the option that no call varies. The report text must stay exactly as it is, character for character.

The crash report describes code addresses in two functions. describeAddress produces the module, symbol and module offset of a stack trace line, and formatFaultReason produces the module, address and symbol of the opening sentence. Both call dladdr on a zeroed Dl_info, both fall back to g_state.exeName when dli_fname is null or empty, and both measure the displacement from dli_saddr. The code is nearly the same text twice, so this is duplication in the plain sense and not merely two functions that look alike.

The segment and address pair is a third piece. The hexadecimal segment in four digits, a colon and the address in sixteen digits are spelled out in formatFaultReason, again for the faulting instruction in writeReport, and once more in the loop over the callers. A reader of a report compares these values by eye, so the three places have to agree. Today they agree only because the same widths are typed three times.

There is also an option that is not an option. describeAddress takes withOffset, and both calls in writeReport pass true. The branch that leaves out the module offset is therefore never taken, yet each call has to supply the argument and each reader has to work out what it selects. The function has internal linkage through the unnamed namespace, so removing the parameter affects only these two calls.

The two copies are not quite identical, and that decides the shape of the shared function. When the address is the first byte of the symbol, the displacement is 0 and neither copy prints an offset. formatFaultReason then adds a single space after the symbol name, while describeAddress adds nothing. The space looks like a remnant of an older layout, but it is part of the report text, so I keep it.

I considered calling describeAddress from formatFaultReason, since that would remove the most code. It does not fit, because the opening sentence puts " at " and the segment and address between the module and the symbol, and it has no module offset in parentheses. Making describeAddress cover both orders would need more flags of the withOffset kind. Small functions for the individual pieces let each caller keep its own order.

So I want four pieces. moduleName turns a Dl_info into the name to print, including the fallback to the executable. lookUpAddress zeroes the Dl_info and runs dladdr. addSymbol writes the comma, the symbol and the offset, and takes the text that replaces the offset when the displacement is 0. addCodeAddress writes the segment and address pair. describeAddress and formatFaultReason then contain only the order and the wording that is specific to them.

The null test needs some care. In the loop over the callers, the code checks address == 0 before it calls describeAddress with address - 1. If that check simply disappeared, a null frame would be looked up as 0xFFFFFFFFFFFFFFFF, because the subtraction wraps. lookUpAddress therefore receives both the address and the lookup address and tests the address itself before dladdr is reached. The same test then serves the pc of the fault, which is 0 when there is no context, and all three callers can drop their own checks.

Take a pc of 0x401012 in a module called game that is loaded at 0x400000, with the symbol loadLevel at 0x401000 and a code segment of 0x0033. Under the present lines the opening sentence ends with "in module game at 0033:0000000000401012, loadLevel()+0018 byte(s)". The trace line reads "0033:0000000000401012 game, loadLevel()+0018 byte(s) (game+0x1012)". Under the new lines, addCodeAddress and addSymbol write the same characters in the same order, so both texts come out the same.

Now take a pc of 0x401000, the first byte of the same symbol. At present the sentence ends with ", loadLevel " including the trailing space, and the trace line reads "0033:0000000000401000 game, loadLevel (game+0x1000)". In the new code formatFaultReason passes a space to addSymbol and describeAddress passes an empty string, which gives the same two results. Had I used the space for both, the trace line would gain a second blank before the parenthesis.

The failure case also stays as it is. When pc is 0, or when dladdr finds no module, formatFaultReason prints "<UNKNOWN>" and then the segment and address, with no symbol. The Dl_info has been zeroed by then, so dli_sname is null and addSymbol returns without writing. In writeReport, describeAddress returns false before it adds anything to the line, so "<UNKNOWN>" still follows the address for the faulting instruction, and the caller loop still stops at that frame.

The caller lines rely on a second detail. A return address is resolved by the byte before it, but its offsets are measured from the address itself. lookUpAddress uses lookupAddress only for dladdr, while addSymbol and the module offset receive address, so the distinction survives. The comment that explains it moves along with the dladdr call, because that is where a later reader would be tempted to merge the two parameters.

All of this runs while the process is crashing, so the new functions must not bring in anything the handler avoids. They use Text, memset and dladdr, which these lines use already, and they neither allocate nor keep static data. A call adds one small frame to the stack. Truncation does not change either: Text drops what does not fit, and since the characters arrive in the same order, a line that is too long is cut at the same point.

codeSegment is read inside addCodeAddress from the context, which makes the local cs in writeReport unnecessary. The value cannot differ between lines, because the context belongs to one Fault and is not modified while the report is written. Reading it again for each frame costs next to nothing compared with the symbol lookup. addCodeAddress returns the Text, as the members of Text do, so the caller can add the separating space in the same expression.

Nothing that other files use changes: installCrashHandlers and faultCodeForSignal keep their signatures and results, and the tests I know of check the fault codes. The new functions are internal, so a useful test would have to go through a report written by a crashing child process. It should pin the opening sentence and the first trace line for the same pc, a fault on the first byte of a function with its trailing space, and "<UNKNOWN>" for a jump to address 0.

@@ -236,6 +236,12 @@
     return name;
 }
 
+// The file name of the module dladdr found, or the program's own name when dladdr gives no path.
+const char* moduleName(const Dl_info& info)
+{
+    return info.dli_fname != nullptr && info.dli_fname[0] != 0 ? baseName(info.dli_fname) : g_state.exeName;
+}
+
 // ------------------------------------------------------------ the fault
 
 struct Fault {
@@ -287,38 +293,58 @@
 #endif
 }
 
-// "module, symbol()+0012 byte(s) (module+0x1a2b)" parts of a code address;
-// false when no loaded module contains it.
-bool describeAddress(Text& line, uint64_t address, uint64_t lookupAddress, bool withOffset)
+// Finds the module and the nearest symbol of a code address; false when the address is null or no
+// loaded module contains it.
+bool lookUpAddress(uint64_t address, uint64_t lookupAddress, Dl_info& info)
 {
     // Zeroed so any field dladdr does not set reads as null.
-    Dl_info info;
     memset(&info, 0, sizeof info);
     // lookupAddress may differ from address so that a return address is resolved by the byte
     // before it, while offsets are still measured from address itself.
-    if (dladdr(reinterpret_cast<void*>(lookupAddress), &info) == 0) {
+    return address != 0 && dladdr(reinterpret_cast<void*>(lookupAddress), &info) != 0;
+}
+
+// Adds ", symbol()+0012 byte(s)", or nothing when the lookup found no symbol. atStart takes the
+// place of the offset when address is the symbol's first byte.
+void addSymbol(Text& line, const Dl_info& info, uint64_t address, const char* atStart)
+{
+    if (info.dli_sname == nullptr) {
+        return;
+    }
+    // Example: a symbol at 0x401000 and an address of 0x401012 give ()+0018 byte(s), the offset in
+    // decimal padded to four digits.
+    const uint64_t displacement = address - reinterpret_cast<uint64_t>(info.dli_saddr);
+    line.add(", ").add(info.dli_sname);
+    if (displacement != 0) {
+        line.add("()+").addDecimal(static_cast<int64_t>(displacement), 4).add(" byte(s)");
+    } else {
+        line.add(atStart);
+    }
+}
+
+// Adds the four-digit code segment and the sixteen-digit address, joined by a colon.
+Text& addCodeAddress(Text& line, const ucontext_t* context, uint64_t address)
+{
+    return line.addHex(codeSegment(context), 4).addChar(':').addHex(address, 16);
+}
+
+// "module, symbol()+0012 byte(s) (module+0x1a2b)" parts of a code address;
+// false when it is null or no loaded module contains it.
+bool describeAddress(Text& line, uint64_t address, uint64_t lookupAddress)
+{
+    Dl_info info;
+    if (!lookUpAddress(address, lookupAddress, info)) {
         return false;
     }
-    const char* module
-        = info.dli_fname != nullptr && info.dli_fname[0] != 0 ? baseName(info.dli_fname) : g_state.exeName;
+    const char* module = moduleName(info);
     line.add(module);
-    if (info.dli_sname != nullptr) {
-        // Example: a symbol at 0x401000 and an address of 0x401012 give ()+0018 byte(s), the
-        // offset in decimal padded to four digits.
-        const uint64_t displacement = address - reinterpret_cast<uint64_t>(info.dli_saddr);
-        line.add(", ").add(info.dli_sname);
-        if (displacement != 0) {
-            line.add("()+").addDecimal(static_cast<int64_t>(displacement), 4).add(" byte(s)");
-        }
-    }
+    addSymbol(line, info, address, "");
     // Offset from the module's load base, in short lower-case hex.
-    if (withOffset) {
-        line.add(" (")
-            .add(module)
-            .add("+0x")
-            .addHexShort(address - reinterpret_cast<uint64_t>(info.dli_fbase))
-            .add(")");
-    }
+    line.add(" (")
+        .add(module)
+        .add("+0x")
+        .addHexShort(address - reinterpret_cast<uint64_t>(info.dli_fbase))
+        .add(")");
     return true;
 }
 
@@ -341,25 +367,11 @@
     line.add(" in module ");
     const uint64_t pc = programCounter(fault.context);
     Dl_info info;
-    memset(&info, 0, sizeof info);
     // A zero pc means there is no context; info then stays zeroed and no symbol is added below.
-    if (pc != 0 && dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
-        line.add(
-            info.dli_fname != nullptr && info.dli_fname[0] != 0 ? baseName(info.dli_fname) : g_state.exeName);
-    } else {
-        line.add("<UNKNOWN>");
-    }
-    // Printed as a four-digit segment and a sixteen-digit program counter, joined by a colon.
-    line.add(" at ").addHex(codeSegment(fault.context), 4).addChar(':').addHex(pc, 16);
-    if (info.dli_sname != nullptr) {
-        const uint64_t displacement = pc - reinterpret_cast<uint64_t>(info.dli_saddr);
-        line.add(", ").add(info.dli_sname);
-        if (displacement != 0) {
-            line.add("()+").addDecimal(static_cast<int64_t>(displacement), 4).add(" byte(s)");
-        } else {
-            line.addChar(' ');
-        }
-    }
+    line.add(lookUpAddress(pc, pc, info) ? moduleName(info) : "<UNKNOWN>").add(" at ");
+    addCodeAddress(line, fault.context, pc);
+    // Here a symbol without an offset is followed by a space.
+    addSymbol(line, info, pc, " ");
 }
 
 void formatSignalLine(Text& line, const Fault& fault)
@@ -632,11 +644,10 @@
     // The faulting instruction first, then the callers the unwinder finds
     // above the signal frame.
     const uint64_t pc = programCounter(fault.context);
-    const uint16_t cs = codeSegment(fault.context);
     line = Text(buffer, sizeof buffer);
-    line.addHex(cs, 4).addChar(':').addHex(pc, 16).addChar(' ');
+    addCodeAddress(line, fault.context, pc).addChar(' ');
     // pc is looked up as it is, because it is the faulting instruction, not a return address.
-    if (pc == 0 || !describeAddress(line, pc, pc, true)) {
+    if (!describeAddress(line, pc, pc)) {
         line.add("<UNKNOWN>");
     }
     line.addChar('\n');
@@ -660,9 +671,9 @@
     for (int i = firstCaller; i < count; ++i) {
         const uint64_t address = reinterpret_cast<uint64_t>(frames[i]);
         line = Text(buffer, sizeof buffer);
-        line.addHex(cs, 4).addChar(':').addHex(address, 16).addChar(' ');
+        addCodeAddress(line, fault.context, address).addChar(' ');
         // A return address may already lie in the next function: look up the call.
-        if (address == 0 || !describeAddress(line, address, address - 1, true)) {
+        if (!describeAddress(line, address, address - 1)) {
             // Stops at the first frame that no loaded module contains.
             break;
         }
